When the printer is set to print in greyscale, the curves of a printed graph cannot be told apart. They differ by colour alone, and neighbouring curve colours turn into almost the same grey, so the legend no longer says which line belongs to which wind speed.

A greyscale print should give the curves distinct line styles, at least for the first two dozen, with each legend line in the style of its curve. The graph's texts should print in black there, so they stay readable. Colour prints, the graph on screen and saved pictures must look as they do now.

DrawGraph builds one pen per GraphPolyline from three things: the line's colour, its width_px, and fixed cap and join styles. The pen is always solid, so two curves of the same width differ only in line.colour. That is enough on screen and on a colour page. It fails when the user sets the printer to greyscale, because nothing in the painting code reacts to that setting, and the print engine or driver probably reduces the colours to grey by itself.

The curve colours make this worse than it sounds. As graphCurveColour is documented, each further curve loses red and gains green and blue, and these steps almost cancel in brightness. In a graph of two curves, curve 1 is (236, 10, 20) and curve 2 is (216, 20, 40). With the weights of Qt's qGray, which are 11, 16 and 5 out of 32, they become grey 89 and grey 90. Nobody can see that difference on paper, neither in the plot nor in the legend.

The letters on the curves help only partly. The scene puts a letter on a curve after every 30th line piece, so a curve with fewer pieces than that has none. The legend lines are then the only link between a curve and its wind speed, and they depend on the colour. The line style therefore has to carry the distinction, and a legend line has to get exactly the style of its curve.

I let DrawGraph find out for itself whether it paints on a greyscale printer. It already holds the paint device for measuring text, so a dynamic_cast to QPrinter and a look at colorMode() are enough. The alternative is an extra parameter, but DrawGraph is declared for other files, and the graph window and a test call it with the present arguments. A second painting routine just for printing would be worse, because a test relies on one routine drawing every picture. Asking the device keeps both the signature and the single routine.

The next question is how to know which curve a polyline belongs to. GraphPolyline has no curve number, and counting the clipToPlot lines does not work, because a missing value breaks a curve into several polylines. The legend lines are probably not clipped at all. What the pieces of a curve and its legend line should share is the colour, so curveOfColour compares the line's colour with graphCurveColour for every curve of the data. A colour that matches no curve gives -1 and linePen leaves that pen alone, which is what the axes and ticks need. They are probably black, and no curve colour is black because green grows from the first curve on.

For the styles I use eight dash patterns, the first of them solid, and three greys: 0, 96 and 160. The pattern changes from curve to curve, and the grey changes after every eight curves, so 24 curves get distinct styles. Patterns alone would repeat at the ninth curve, and greys alone would be the present problem again with better spacing. A much longer list of patterns does not help either, since the eye stops separating them.

In the example of two curves, the present lines give two solid pens that print as grey 89 and grey 90. Under the new lines, curve 1 is solid black, and curve 2 is black with dashes of 8 pen widths and gaps of 4. In a graph of twelve curves, curve 10 has index 9, so it takes the same 8 and 4 pattern as curve 2 but in grey 96. Curve 26 has index 25, which leads back to black with that pattern, so it does look like curve 2. That limit is acceptable, because a plot with so many curves is crowded anyway and the letters still help there.

QPen measures a dash pattern in pen widths, so the patterns grow with the line at any printer resolution and need no dpi in them. The flat caps have to stay, since square or round caps would lengthen every dash and halve the gaps of the 2 and 2 pattern. Each polyline starts its pattern afresh, and every pattern begins with a dash, so the short level dash that stands for a lone value still begins with ink. I keep the repeat of each pattern short so that a legend line can show it whole, but the real length of that line has to be checked on a page.

When there are very many curves, the colour limits of 0 and 255 can make several late curves share one colour. The lookup then returns the first of them, and all of them get its style. They are equally indistinguishable in colour today, so nothing is lost. A graph without data has a curve count of 0, so the loop finds nothing and the pens keep their own colours.

The texts need a decision too. A curve's letter is probably drawn in the curve's colour, which means mid-grey characters on a greyscale page. I let paintText take the colour as an argument, and DrawGraph passes black for a greyscale printer and the text's own colour otherwise. The font, alignment and rotation do not depend on the colour, so the measured layout still fits.

For an image or a widget the cast gives a null pointer, and a printer in colour mode fails the comparison. In both cases linePen returns the same pen as the present lines: the line's colour and width, flat caps and round joins, without a dash pattern. The image that renderGraph returns and the one a caller paints through DrawGraph therefore still match pixel for pixel.

A test should print the same graph of two curves to a PDF once in QPrinter::Color and once in QPrinter::GrayScale, and check on the rendered pages that only the greyscale one has gaps in curve 2 and in its legend line. A graph of nine curves should show curves 1 and 9 both solid, but in different greys. The existing comparison between renderGraph and DrawGraph on an image already covers the unchanged side.

@@ -4,7 +4,8 @@
  * that measures text, then draws the returned polylines and texts and returns the scene to its
  * caller. renderGraph and printGraph each choose an area and a resolution, then call DrawGraph
  * once. Point sizes become pixel sizes through the vertical resolution, so the layout measures
- * text with the same font that paints it.
+ * text with the same font that paints it. On a printer set to greyscale the curves are told apart
+ * by dash patterns and well separated greys instead of by their colours, and the texts are black.
  */
 #include "ui/results/GraphPainter.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/PictureFile.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -39,7 +41,7 @@
 // Finds where the baseline starts, relative to the anchor, for the chosen alignment: Centre moves
 // left by half the advance, Top drops the baseline by the ascent, Bottom raises it by the descent,
 // and Middle centres the span between ascent and descent on the anchor.
-void paintText(QPainter &painter, const GraphText &t, double dpiY) {
+void paintText(QPainter &painter, const GraphText &t, double dpiY, const QColor &colour) {
     const QFont font = graphFont(t.size_pt, dpiY);
     const QFontMetricsF metrics(font, painter.device());
     const QString text = displayText(t.text);
@@ -71,7 +73,7 @@
     // text or curve.
     painter.save();
     painter.setFont(font);
-    painter.setPen(toColour(t.colour));
+    painter.setPen(colour);
     painter.translate(t.anchor.x, t.anchor.y);
     // The painter is already moved to the anchor, so the text turns about its anchor; the angle is
     // negated because Qt's y axis points down, which makes a positive angle turn the text
@@ -79,6 +81,64 @@
     painter.rotate(-t.angle_deg);
     painter.drawText(baseline, text);
     painter.restore();
+}
+
+// True when device is a printer set to print in greyscale; an image or a widget never is.
+bool printsInGrey(const QPaintDevice *device) {
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// The index (from 0) of the first curve drawn in colour c when the graph has curveCount curves, -1
+// when c is no curve's colour, as for the axes. The pieces of a broken curve and its legend line
+// share the colour, so all of them find the same curve.
+int curveOfColour(const GraphRgb &c, int curveCount) {
+    for (int curve = 1; curve <= curveCount; ++curve) {
+        if (graphCurveColour(curve, curveCount) == c) {
+            return curve - 1;
+        }
+    }
+    return -1;
+}
+
+// The dash patterns of the curves in a greyscale print: dash and gap lengths by turns, in pen
+// widths, the empty one being a solid line. Each starts with a dash, so that a very short line
+// still shows, and repeats soon, so that a legend line can show it whole.
+const QList<QList<qreal>> &curveDashes() {
+    static const QList<QList<qreal>> dashes = {
+        {},
+        {8, 4},
+        {2, 2},
+        {10, 3, 2, 3},
+        {4, 4},
+        {10, 3, 2, 3, 2, 3},
+        {16, 4},
+        {6, 3, 6, 3, 2, 3},
+    };
+    return dashes;
+}
+
+// The pen of a line. In a greyscale print a curve takes the next dash pattern, and after each round
+// of patterns the next grey, which gives 24 different curves before the styles repeat.
+QPen linePen(const GraphPolyline &line, int curveCount, bool grey) {
+    static const QList<int> greys = {0, 96, 160};
+    QPen pen(toColour(line.colour));
+    pen.setWidthF(line.width_px);
+    // Flat caps end each line exactly at its last point instead of past it.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    const int curve = grey ? curveOfColour(line.colour, curveCount) : -1;
+    if (curve < 0) {
+        return pen;
+    }
+    const QList<QList<qreal>> &dashes = curveDashes();
+    const int shade = greys.at((curve / dashes.size()) % greys.size());
+    pen.setColor(QColor(shade, shade, shade));
+    const QList<qreal> &pattern = dashes.at(curve % dashes.size());
+    if (!pattern.isEmpty()) {
+        pen.setDashPattern(pattern);
+    }
+    return pen;
 }
 
 } // namespace
@@ -107,13 +167,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Curves are cut at the plot's edges, leaving room for a line drawn along an edge.
     const QRectF plot(QPointF(scene.plot.left, scene.plot.top), QPointF(scene.plot.right, scene.plot.bottom));
+    const bool grey = printsInGrey(device);
     for (const GraphPolyline &line : scene.lines) {
-        QPen pen(toColour(line.colour));
-        pen.setWidthF(line.width_px);
-        // Flat caps end each line exactly at its last point instead of past it.
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(linePen(line, graph.data.curveCount(), grey));
         QPolygonF points;
         points.reserve(static_cast<qsizetype>(line.points.size()));
         for (const GraphPoint &p : line.points) {
@@ -132,7 +188,7 @@
         }
     }
     for (const GraphText &text : scene.texts) {
-        paintText(painter, text, dpiY);
+        paintText(painter, text, dpiY, grey ? QColor(Qt::black) : toColour(text.colour));
     }
     painter.restore();
     return scene;
